Two tests of the bindings panel place the canvas and the panel's view in a local window, and both repeat the same layout code. Each test also has to detach the borrowed views by hand as its last step. If a test returns before that step, as after a failed ASSERT, the window deletes views that it does not own, and one plain failure can turn into a crash during teardown. The shared layout should be written once, and borrowed views should survive the window however the test ends. Positions, sizes and existing checks should stay as they are.

Both tests start in the same way. They create a plain QWidget called window, resize it, create a KMPathCanvasWidget as its child at 0, 0, 400, 300, and then reparent panel->view() into the window at x 420 with height 300. The only differences in this shared part are the window size, 700 by 400 against 760 by 720, and the width of the panel's view, 260 against 300. The second test also borrows inspector->tableView().

Both tests also end in the same way. A QWidget deletes its children when it is destroyed, and the panel's view and the inspector's table do not belong to the window. So each test calls setParent(nullptr) on what it borrowed as its last statements, with a comment that explains why. The setup and this ending are two halves of one job, but they stand at opposite ends of long test bodies, and nothing ties them together.

That distance is the real weakness. The detaching is an ordinary statement, so it runs only if control reaches it. A failed ASSERT in GoogleTest returns from the function it stands in, and then the window's destructor takes the borrowed views with it. The controllers that own the views probably still use or delete them when the fixture is torn down, so one clear failure could be followed by a crash that hides it.

Take the connector test with a return somewhere in the middle. Under the present lines, panel->view() still has the window as its parent, so ~QWidget deletes it while the fixture still holds panel. Under the new lines, the window is a HostWindow whose list contains that view. Its destructor sets the view's parent to null first, and ~QWidget then finds only the canvas widget and the step field among its children. Those two were created for the window, so it is right that they are deleted with it.

I derive HostWindow from QWidget because C++ runs the body of a derived destructor before the base destructor, and the base destructor is the one that deletes the children. Detaching in that body therefore always happens in time. It also means that the tests can go on passing &window as a parent and as the ancestor for mapTo, so the code between setup and end stays as it is. A struct that merely held a QWidget would force those uses to change as well.

A smaller step would be a fixture function that detaches the views, called at the end of each test. That would shorten the code but leave the early return unsolved, because the call could still be skipped. Detaching in the fixture's own destructor would not work either. The window is local to the test body, so it is already destroyed by the time the fixture's destructor runs.

The canvas and panel placement goes into a fixture function, addCanvasAndPanel, which takes the window and the panel's width. With 260 it gives the panel's view QRect(420, 0, 260, 300), and with 300 it gives QRect(420, 0, 300, 300), exactly the geometry that each test sets today. It returns the canvas widget, because both tests need it later to convert points on the canvas. The inspector's table is used in only one of the two tests, so that test passes it to host itself, with the frame 0, 310, 400, 400.

The host function takes a reference, which makes it plain that a view must exist, and it does reparenting, geometry and bookkeeping together. A view therefore cannot be borrowed without being recorded for its return. I leave the explicit show() call on the panel's view in the connector test and do not move it into host, since the other test has no such call and I do not want to alter how its views become visible.

One detail of timing does change. The views are now detached when the window is destroyed, not in the last statements of the body, so local objects declared after the window are gone by then. I expect no effect from this, because the detaching touches only the views and the window. In the second test, setMainPathView(nullptr) becomes the last statement, so the main path view is still cleared before the views leave the window, as happens now.

No new test case is needed, since this is support code and the existing checks already depend on the layout: the drop points are computed from the canvas widget and mapped through the window. Both tests should pass as before. The early return can be checked once by hand, by putting a temporary FAIL() after the setup and confirming that the run reports that failure and goes on to the next test.

@@ -82,6 +82,32 @@
     }
     ~BindingsPanel() override { PMGlobalHelper::sharedInstance().setDocumentController(nullptr); }
     std::shared_ptr<ZVBindContainer> container() { return panel->container(); }
+    // A window that borrows views owned by others, such as the panel's. A widget deletes its
+    // children, so the borrowed views are taken out before the window goes, also when a failed
+    // ASSERT leaves the test early. Widgets made for the window itself are deleted with it.
+    struct HostWindow : QWidget {
+        HostWindow(int w, int h) { resize(w, h); }
+        ~HostWindow() override {
+            // This body runs before QWidget's destructor, which is the one that deletes children.
+            for (QWidget* view : hosted)
+                view->setParent(nullptr);
+        }
+        void host(QWidget& view, const QRect& frame) {
+            view.setParent(this);
+            view.setGeometry(frame);
+            hosted.push_back(&view);
+        }
+        std::vector<QWidget*> hosted;
+    };
+    // Puts a canvas widget of 400 x 300 at the top left of the window and the panel's view beside
+    // it, from x 420 and equally high. The canvas widget belongs to the window; the panel's view
+    // is only borrowed.
+    KMPathCanvasWidget* addCanvasAndPanel(HostWindow& window, int panelWidth) {
+        auto* canvasWidget = new KMPathCanvasWidget(canvas, &window);
+        canvasWidget->setGeometry(0, 0, 400, 300);
+        window.host(*panel->view(), QRect(420, 0, panelWidth, 300));
+        return canvasWidget;
+    }
     // The named-colour rows of a menu.
     static std::vector<ZVColorPopupView*> rowsOf(QMenu* menu) {
         std::vector<ZVColorPopupView*> rows;
@@ -494,15 +520,11 @@
     layers[0]->setFillColor(srgb(1, 1, 1));
     auto named = container()->addColor(ns::Value(srgb(0.9, 0.1, 0.1)), QStringLiteral("color"));
 
-    QWidget window;
     // Canvas, panel and field share one window, because the drag works in window coordinates and
     // mapTo needs a common ancestor. The canvas takes the left 400, the panel starts at x 420 and
     // the field lies below it at y 320.
-    window.resize(700, 400);
-    auto* canvasWidget = new KMPathCanvasWidget(canvas, &window);
-    canvasWidget->setGeometry(0, 0, 400, 300);
-    panel->view()->setParent(&window);
-    panel->view()->setGeometry(420, 0, 260, 300);
+    HostWindow window(700, 400);
+    auto* canvasWidget = addCanvasAndPanel(window, 260);
     panel->view()->show();
     auto* field = new PMStepTextField(&window);
     field->setGeometry(420, 320, 80, 22);
@@ -553,9 +575,6 @@
     handle->endDrag(canvasWidget->mapTo(&window, QPoint(390, 10)));
     EXPECT_EQ(layers[0]->fillColor(), srgb(1, 1, 1));
     EXPECT_EQ(did.posted.size(), 2u);
-    // A widget deletes its children, so the panel's view is taken out before the window goes out
-    // of scope.
-    panel->view()->setParent(nullptr);
 }
 
 TEST(DynamicManager, NumbersNamesAndTellsEntriesApartByObject) {
@@ -683,14 +702,9 @@
     // Three colours that cannot be confused: the fill alone tells whether the layer has its own
     // white, "brand" or "sea".
     const cg::Color white = srgb(1, 1, 1), red = srgb(0.9, 0.1, 0.1), blue = srgb(0.1, 0.2, 0.9);
-    QWidget window;
-    window.resize(760, 720);
-    auto* canvasWidget = new KMPathCanvasWidget(canvas, &window);
-    canvasWidget->setGeometry(0, 0, 400, 300);
-    panel->view()->setParent(&window);
-    panel->view()->setGeometry(420, 0, 300, 300);
-    inspector->tableView()->setParent(&window);
-    inspector->tableView()->setGeometry(0, 310, 400, 400);
+    HostWindow window(760, 720);
+    auto* canvasWidget = addCanvasAndPanel(window, 300);
+    window.host(*inspector->tableView(), QRect(0, 310, 400, 400));
     window.show();
     // Set for the length of this test and put back to null at the end.
     PMGlobalHelper::sharedInstance().setMainPathView(canvas);
@@ -918,10 +932,6 @@
         c.done();
     }
     PMGlobalHelper::sharedInstance().setMainPathView(nullptr);
-    // Both views are children of the local window and would be deleted with it, so they are taken
-    // out first.
-    inspector->tableView()->setParent(nullptr);
-    panel->view()->setParent(nullptr);
 }
 
 } // namespace bindingspaneltest
